When a definition has a known element in the wrong parent, for example Count directly under RampUp, the warning says that it is not read there and lists what that parent holds. It does not say where the misplaced element should go, so the author has to look that up. The expected text of these warnings should also name the elements that can hold it, including when the parent takes only text or must be empty. RunUntilComplete must not be offered for RunIndefinitely, because that combination is refused. Unknown names and warning messages keep their present wording.

warnUnknown already separates two cases. If ruleOf(name) finds a rule, the message says that the element is not read in this parent; otherwise it calls the element unknown. The expected text does not use that distinction. It lists the parent's own children and adds whatever didYouMean returns. A misspelled name can therefore get a useful suggestion, while a correctly spelled name in the wrong place only gets a list of other elements.

The cause is that the rules only point downwards. makeRules fills childRules, firstOfRules and repeatableRule from the parent's side, and nothing in a Rule says which elements hold it. The loop that resolves child names has both ends of the relation at hand, the entry's name and the child's rule, so I record the reverse there in a parents vector. That keeps the table as the single source: a child added to a rule's children later gets its parent recorded without a second list to maintain. Scanning the table for each warning would also work, but the data is constant and the loop already runs once over every entry.

Actions need separate treatment. DynamicScheduling and RunUntilComplete have the contents Actions and FirstAction, and they accept actions by kind instead of listing them as children. If I only inverted children, a RampUp placed directly in Scheduling would get no hint, and that is a likely slip. So for those two contents I walk QVActionNames() and add the container's name to each action's parents. One combination has to be left out: the library refuses a RunUntilComplete that holds RunIndefinitely. Suggesting it would send the author from a warning to a refusal, so RunIndefinitely gets DynamicScheduling alone.

The wording goes into a small helper, belongsIn, next to didYouMean and in the same style: it returns a clause starting with a semicolon, or an empty string. It is empty for a name without a rule and for a rule that no other rule holds, so in those cases the text stays exactly as it is. I put the clause in the expected text and leave the message alone, because expected is the field that describes what the format wants. It comes before the didYouMean result, since that one ends in a question mark and would read badly with more text after it.

Take Count placed directly under RampUp, where RampUp holds Batch and TotalVusersNumber, and Count is a child of Batch. Today the message is "Count is not read in RampUp" and the expected text is "RampUp holds Batch or TotalVusersNumber". With the parents recorded, the message is the same and the expected text becomes "RampUp holds Batch or TotalVusersNumber; Count belongs in Batch". For RampUp directly inside Scheduling, the added clause is "; RampUp belongs in DynamicScheduling or RunUntilComplete".

The branch for Text and Nothing parents returns early with its own expected text, so it needs the clause too. An Interval nested inside Count gives "Count holds text only" today and "Count holds text only; Interval belongs in Batch" afterwards. The two alternatives of the conditional expression need parentheses around them; without these, the clause would attach only to the empty-element alternative and text parents would silently miss it.

An element with several possible parents gets all of them, in the order of the map, which is sorted by name. Batch has a fairly long list, but I prefer that to guessing which parent the author meant: Scheduling can sit under Global or GroupScheduler, and picking one could be wrong for the definition at hand. The extra lookup and string building happen after the QVDefinitionWarningKept() check, so a document full of misplaced elements does not pay for warnings that are dropped.

Tests should pin the Count and Interval texts above, an action directly in Scheduling, and RunIndefinitely in the same place naming only DynamicScheduling. An unknown name such as Foo should still get the old expected text with no extra clause. It still has to be checked whether a present test compares the complete expected text of a misplaced known element, because that text grows by intent. Which elements are read, and which are warned about, does not depend on parents, so the outcome of a load should be the same.

@@ -39,6 +39,10 @@
   std::vector<const struct Rule*> firstOfRules;
   const struct Rule* repeatableRule = nullptr;
   bool action = false;  // its element is an action
+
+  // The names of the elements that can hold it, in the table's order, filled with the above; for
+  // the warning about an element found in another place.
+  std::vector<std::string> parents;
 };
 
 using RuleTable = std::map<std::string, Rule, std::less<>>;
@@ -91,7 +95,19 @@
   const auto ruleOfName = [&table](const std::string& name) { return &table.at(name); };
   for (auto& entry : table) {
     Rule& rule = entry.second;
-    for (const std::string& child : rule.children) rule.childRules.push_back(ruleOfName(child));
+    for (const std::string& child : rule.children) {
+      Rule* const childRule = ruleOfName(child);
+      rule.childRules.push_back(childRule);
+      childRule->parents.push_back(entry.first);
+    }
+    // The elements that hold actions do not list them as children.
+    if (rule.content == Content::Actions || rule.content == Content::FirstAction) {
+      for (const std::string& action : QVActionNames()) {
+        // A RunUntilComplete that holds RunIndefinitely is refused: not a place to suggest.
+        if (rule.content == Content::FirstAction && action == "RunIndefinitely") continue;
+        ruleOfName(action)->parents.push_back(entry.first);
+      }
+    }
     for (const std::string& child : rule.firstOf) rule.firstOfRules.push_back(ruleOfName(child));
     if (!rule.repeatable.empty()) rule.repeatableRule = ruleOfName(rule.repeatable);
     rule.action = std::find(QVActionNames().begin(), QVActionNames().end(), entry.first) != QVActionNames().end();
@@ -138,6 +154,14 @@
   return row[b.size()];
 }
 
+// Where the format has `name`, for an element found in another place: "; Count belongs in Batch".
+// Empty when the name is unknown or no element of the table holds it.
+std::string belongsIn(const std::string& name) {
+  const Rule* const rule = ruleOf(name);
+  if (!rule || rule->parents.empty()) return std::string();
+  return "; " + name + " belongs in " + QVListOfNames(rule->parents);
+}
+
 std::string didYouMean(const std::string& found, const std::vector<std::string>& names) {
   const std::string near = QVNearestName(found, names);
   return near.empty() ? std::string() : "; did you mean " + near + "?";
@@ -147,13 +171,16 @@
   if (!QVDefinitionWarningKept()) return;  // the suggestion costs work
   if (rule.content == Content::Text || rule.content == Content::Nothing) {
     QVDefinitionWarning(child, "element " + name + " inside " + parent + " is not part of the format", "",
-                        rule.content == Content::Text ? parent + " holds text only" : parent + " is an empty element");
+                        (rule.content == Content::Text ? parent + " holds text only"
+                                                       : parent + " is an empty element") +
+                            belongsIn(name));
     return;
   }
   const std::string what = ruleOf(name) ? name + " is not read in " + parent : "unknown element " + name + " in " +
                                                                                    parent + " is not read";
   QVDefinitionWarning(child, what, "",
-                      parent + " holds " + QVListOfNames(rule.children) + didYouMean(name, rule.children));
+                      parent + " holds " + QVListOfNames(rule.children) + belongsIn(name) +
+                          didYouMean(name, rule.children));
 }
 
 // The rules have at most this many children.
